Make the test child's blocking calls dependable. Today a peer that keeps sending text without a newline can hold up a line read indefinitely, and waiting for a peer that never ends hangs the test run. A signal handler running in the test process can look like the end of output, and writing to a peer that has gone can kill the test program instead of throwing. Waiting a second time can reap a different child. Reading a line should take at most about a minute. Waiting should kill a peer still running after a minute and return -1.

Child is what the tests use to drive a second process, so its worst failure is one that hides which test went wrong. A hang, a silent death of the test program or a wrong exit status all do that. The blocking calls here, poll, read, write and waitpid, can each go wrong in one of these ways, and the causes are closely related.

The first problem is the limit in readLine. The constant patienceMilliseconds is 60'000, but it is passed to a fresh poll in each round of the loop. It therefore limits the silence between two chunks, not the time spent on a line. Suppose a peer writes the single character "a" every 30 seconds and never a newline. Each poll succeeds after about 30 seconds, buffer_ grows by one character, the search for '\n' fails, and the loop starts again with a full minute. The call never returns as long as the peer goes on.

I want one deadline per call, computed once from std::chrono::steady_clock before the loop. With the same peer, the second or third poll gets only the time that remains, and readLine returns std::nullopt about 60 seconds after it was called. It is not enough to clamp the remaining time to zero and poll anyway, because a peer that floods its output would always be readable and the loop would still not end. So an expired deadline has to count as a timeout without asking poll. The remaining time is rounded up to whole milliseconds, which avoids a busy last fraction of a millisecond.

This does change one result. A line that arrives in pieces over more than a minute is complete in the end today, and it will now give std::nullopt at the deadline. The pieces stay in buffer_, so a later call can still complete the line. A complete line that is already buffered is returned before any poll, as it is now. Because readLines calls readLine for each line, it gets a minute for each line and not for the whole output, and its comment about a minute of silence has to say so.

The second problem is interruption. poll fails with EINTR when a signal handler runs, even if the handler is installed with SA_RESTART, and the condition `<= 0` turns that into std::nullopt. The caller then takes a live peer for one that has ended. A read that fails with EINTR has the same effect through `got <= 0`. Retrying only on EINTR keeps the other errors as they are. A small helper that repeats a call while it is interrupted serves poll, read, write and the blocking waitpid, and poll recomputes the remaining time on each attempt, so repeated signals cannot extend the limit.

The third problem is in writeLine. It promises a std::runtime_error saying that the peer program does not listen, but a write to a pipe without a reader raises SIGPIPE before it fails with EPIPE. With the default disposition the test program dies at that point, and the throw is never reached. The exception works only if something else ignores the signal, which a helper class should not depend on.

I could set SIGPIPE to be ignored for the whole process, but that changes state the tests may care about, and an ignored signal is inherited across exec, so later peers would start with it ignored too. MSG_NOSIGNAL is no help, because it belongs to sockets and this is a pipe. Blocking SIGPIPE in the calling thread is narrower: the signal raised by write goes to that thread and stays pending, sigtimedwait with a zero timeout removes it, and then the former mask returns. If SIGPIPE is ignored anyway, sigtimedwait still returns at once. A SIGPIPE that was already pending on a thread that blocks it would be consumed as well, but only after a failed write, and I accept that in a test helper.

The fourth problem is wait. It zeroes pid_ with std::exchange and hands the former value to waitpid, so a second call passes 0, which means any child in the caller's process group. Say one child exits with 3 and a sibling later exits with 0. The first wait on the first child gives 3, and the second gives 0 after reaping the sibling, whose own wait then fails and gives -1. Tests do hold several children at once, so this is a realistic trap. With a check for `pid_ <= 0` up front, the second call returns -1 immediately and leaves the sibling alone.

The same waitpid also has no limit, so a peer that ignores the end of its input, or that is blocked on a full output pipe, hangs the test. After a minute I want wait to send SIGKILL and then reap the child. The result is then -1, which is already what wait gives for a child ended by a signal, so callers need no new case. If the child exits by itself just before the kill, its real exit code still comes back. pid_ must stay set until the child is reaped, since signal relies on `pid_ > 0`; only afterwards does it become 0.

waitpid has no timeout of its own, so I use WNOHANG with pauses of 5 milliseconds. A process descriptor with poll would avoid the pauses, but it needs a recent kernel interface for little gain here. The destructor is different: it has just sent SIGKILL, so it can use a plain blocking waitpid and avoid a pause for each child. That also works for a child that was stopped with SIGSTOP, as some tests do, because SIGKILL ends stopped processes too.

Tests should pin down that a second wait returns -1 while a sibling keeps its own status, and that writeLine throws once the peer has gone. An interval timer with a handler during readLine would cover the retry. The minute-long limits are too slow for an ordinary test run, so I would check those by reading the code. The public signatures and the exception text stay the same, so existing calls still compile.

@@ -9,12 +9,38 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one line, or for the child's end, before it gives up.
+constexpr std::chrono::seconds patience{60};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True once the descriptor has data or its end to read. False when poll fails or the deadline has
+// passed. A passed deadline counts even if data is ready, so a flood of data cannot extend it.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    pollfd readable{descriptor, POLLIN, 0};
+    return uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    }) > 0;
+}
 
 // Both ends are created close-on-exec, and the pair comes back as read end then write end. Failure
 // throws rather than returning invalid descriptors.
@@ -59,39 +85,52 @@
 Child::~Child() {
     if (pid_ == 0) return;
     signal(SIGKILL);
-    wait();
+    // A killed child ends without its own doing, so this wait needs no time limit.
+    uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
 }
 
-// A complete buffered line is returned first. Otherwise the method waits up to 60 seconds for
-// data. A timeout, a poll or read error, or end of file gives nullopt, and any text after the last
-// newline stays in buffer_ and is never returned.
+// A complete buffered line is returned first. Otherwise the method waits up to 60 seconds for the
+// whole line, however many pieces it comes in. A timeout, a poll or read error, or end of file
+// gives nullopt, and text without its newline stays in buffer_, where a later call can complete it.
 std::optional<std::string> Child::readLine() {
-    constexpr int patienceMilliseconds = 60'000;
+    const auto deadline = Clock::now() + patience;
     for (;;) {
         if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
             return line;
         }
-        pollfd readable{output_.get(), POLLIN, 0};
-        if (poll(&readable, 1, patienceMilliseconds) <= 0) return std::nullopt;
+        if (!readableBefore(output_.get(), deadline)) return std::nullopt;
         std::array<char, 4096> bytes{};
-        const ssize_t got = read(output_.get(), bytes.data(), bytes.size());
+        const ssize_t got =
+            uninterrupted([&] { return read(output_.get(), bytes.data(), bytes.size()); });
         if (got <= 0) return std::nullopt;
         buffer_.append(bytes.data(), static_cast<std::size_t>(got));
     }
 }
 
-// Collects lines until readLine gives nullopt, that is, until end of file or a minute of silence.
+// Collects lines until readLine gives nullopt, that is, until end of file or until a minute passes
+// without a complete line.
 std::vector<std::string> Child::readLines() {
     std::vector<std::string> lines;
     while (auto line = readLine()) lines.push_back(*line);
     return lines;
 }
 
-// Sends one bare newline and throws if the byte could not be written.
+// Sends one bare newline and throws if the byte could not be written. SIGPIPE is blocked meanwhile
+// and a pending one is consumed after a failure, so that a child which no longer reads leads to the
+// exception instead of ending the test program.
 void Child::writeLine() {
-    if (write(input_.get(), "\n", 1) != 1) throw std::runtime_error("the peer program does not listen");
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t formerMask;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &formerMask);
+    const bool written = uninterrupted([&] { return write(input_.get(), "\n", 1); }) == 1;
+    const timespec noTime{};
+    if (!written) uninterrupted([&] { return sigtimedwait(&brokenPipe, nullptr, &noTime); });
+    pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    if (!written) throw std::runtime_error("the peer program does not listen");
 }
 
 // Moves the write end into a local that is destroyed on return, which releases the test's end of
@@ -106,12 +145,21 @@
     if (pid_ > 0) kill(pid_, number);
 }
 
-// std::exchange zeroes pid_ so that the destructor neither signals nor waits again. The result is
-// the exit code, or -1 if waitpid fails or the child did not exit normally, for example when
-// killed.
+// A child that is still running after a minute is killed. Once it is reaped, pid_ becomes 0 so that
+// the destructor neither signals nor waits again. The result is the exit code, or -1 if waitpid
+// fails, the child did not exit normally, for example when killed, or it was already reaped. The
+// last case must not reach waitpid, where pid 0 would stand for any child of the process group.
 int Child::wait() {
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + patience;
     int status = 0;
-    if (waitpid(std::exchange(pid_, 0), &status, 0) < 0) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) signal(SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = 0;
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
